The text import tests leave parts of the import interface without a direct check. Splitting a delimited line, turning a field into a value, importing from a stream and the dialog's default choices can break without a clear failure, and so can most filter conditions and most document formats. The refusal of identical value and group columns is checked by its message alone. Please extend the tests to cover these cases, including the row-limit and non-ASCII messages when a file becomes a new document. Existing checks must stay, and the importer itself must not change.

The header declares a good number of small import steps, but the tests mostly reach them through a whole preview. When a preview cell is wrong, such a check does not tell me whether the line was split badly, the field was read badly or the value was stored in the wrong place. I want the steps pinned where they are declared, and I want the two choices with many alternatives, filter conditions and document formats, checked for every alternative.

The clearest weakness in the present lines is the refusal of one file column used for both values and groups. The check takes the result of `ImportIntoDocument` and compares only its `Message` with `SameImportColumnsMessage`. An importer that returned that message with `Imported` set to true would pass, although the header says the message is shown with `Imported` false. I keep the outcome in a variable and check both members.

For delimited lines I call `SplitDelimitedLine` itself. The header says the decimal separator reads as a point, that TAB, comma, semicolon and the list separator end a field, and that only a small set of characters is kept. For example, `1,5;2,5` gives the two fields `1.5` and `2.5` under `Comma`, but the four fields `1`, `5`, `2` and `5` under `Point`. The line `12 kg`, TAB, `(3)` gives `12` and `3`, because blanks, letters and brackets are dropped. I also pass 30 fields and expect 26 back.

The neighbouring layout checks cover a line split by spaces and one split by `|`. I add a TAB line and a semicolon line, because the header names both as signs of the delimited layout. I deliberately leave out a line such as `1,5 2` under `Comma`: there the comma is a decimal mark, and I do not want to settle in a test how such a line should be classed.

`ImportedFieldValue` takes the layout as an argument, so I run the common rules under both layouts. An empty field and magnitudes above 1.5E38 of either sign give `MissingValue`, `1-2` gives 0 because it is no number, and `0.123456789012345` keeps `0.123456789`. The one documented difference is the star. `*5` is 5 in a delimited file, where the star is removed first, and 0 in a fixed-width file, where the text is not a number.

The fixed-width test builds its map from three clean data lines. The header also promises that `BuildColumnMap` skips blank and text lines, so I mix in an empty line, a line of blanks and the text `Visits 20 and 1998-2001`. That text is chosen on purpose: it has digits at positions 8 and 16, the two positions that the map sets. If the text line were counted, those positions would no longer be gaps and the map would differ.

I considered checking `AddLineToColumnMap` and `FinishColumnMap` separately as well. The header does not say which state the map must have before the first line is added, so such a test would fix a convention that I would only be guessing. Comparing the finished maps pins the useful promise without that guess.

For streams, `StartImportStream` is described as doing the same as the file import over a stream. I feed the same texts to it and to `StartImportText` and compare the outcome: refusal, messages, layout, header lines, titles, extents and all cells. The texts include a titled file, a refused one with a byte above 0x7F in a data line, a fixed-width one and an empty one. To keep this from being only a comparison of two functions that probably share their code, I also check two rows of the titled text against literal values.

For the filter I use one table with a row per `FilterCondition`. Each row holds the condition's text, its result below, at and above the typed value, and the Ids that an import filtered on `Score` 30 should keep. With scores 10 to 50 for Ids 1 to 5, `GreaterOrEqual` keeps 3, 4 and 5, while `Greater` keeps 4 and 5. The scores are read back as well, so a row whose columns came from different file rows would fail.

An empty cell needs care. `MissingValue` is 1.7E38, so it passes `Greater`, `GreaterOrEqual` and `NotEqual` against 0, and I check these three. I add no expectation for an empty cell under the other conditions, because the header does not spell that out.

The filter and the row range also meet in one rule that is easy to get wrong: a row that passes the filter takes a target row even when it lies outside the row range, where it stores nothing. With `Score` at least 20 and file rows 2 to 3 chosen, Ids 2 to 5 pass. Target row 0 stays empty, rows 1 and 2 receive Ids 3 and 4, and row 3 stays empty. A version that packed only the stored rows would put Id 3 in row 0 and fail.

The indexed layout puts groups in order of appearance, and a file whose identifiers already rise cannot tell that order from sorting. I therefore use identifiers 7, 3 and 7 with the values 1, 2 and 3. Column A must be titled `7` and hold 1 and 3, and column B must be titled `3` and hold 2. The leading sentence of that text must become the document title, which the header promises for this arrangement too.

`ImportTextDocument` reads from a file name, so I need short files with known contents. Adding more samples to the data folder would separate the expected values from the text they come from, so I write temporary files from the test. The process number and a counter in each name keep tests that run at the same time apart, and the destructor removes the file even when an `ASSERT` leaves the test early. With these files I cover the four formats that use the standard import, both averaged formats and all four cells of the two-by-two table.

The two messages need the same helper. A file with a title and 1200 values must still import and send exactly `TooManyRowsMessage` to the sink, while a file with a byte above 0x7F in a data line must return false and send exactly `NotAsciiMessage`. I read row 999 of the large document rather than the last table row, because the user sees rows 0 to 999 and I do not want to fix what happens beyond them. I do not check the captions either, since the header does not state them. Finally, the opening comment speaks of raw, summary or 2x2 format, so I bring it in line with the wider coverage.

@@ -3,9 +3,10 @@
  * an ImportPreview, sorting lines into text, blank and data lines. Leading text lines give the
  * document and column titles, and values are split by delimiter or by a fixed-width column map.
  * ImportIntoDocument copies the preview into a document by column range, row range, filter or
- * indexed groups at a target cell. ImportTextDocument runs both steps for a new document in raw,
- * summary or 2x2 format. The tests check the 26-column and row limits and the refusal of non-ASCII
- * bytes after the first line.
+ * indexed groups at a target cell. ImportTextDocument runs both steps for a new document of any
+ * data format. The tests check the splitting of lines and the value of a field on their own, every
+ * filter condition, every document format, the 26-column and row limits and the refusal of
+ * non-ASCII bytes after the first line.
  */
 #include "data/text_import.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "data/cell_entry.h"
 
@@ -36,6 +38,44 @@
 
 long double At(const ImportPreview& preview, int row, int column) { return RawValue(preview.Table, row, column); }
 long double At(const DataDocument& document, int row, int column) { return RawValue(document.Table, row, column); }
+
+// Compares the first cells of a row of a preview or document with `values`; MissingValue stands
+// for an empty cell.
+template <typename Source>
+void ExpectRow(const Source& source, int row, const std::vector<long double>& values) {
+    for (std::size_t column = 0; column < values.size(); ++column)
+        EXPECT_EQ(At(source, row, static_cast<int>(column)), values[column]) << "row " << row << ", column " << column;
+}
+
+// A sink that appends the text of every message to `shown`.
+MessageSink CollectInto(std::vector<std::string>& shown) {
+    return [&shown](const std::string&, const std::string& text) { shown.push_back(text); };
+}
+
+// A file with the given bytes in the temporary folder, removed when the object goes away. The
+// process number and a counter keep the names of parallel test runs apart.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view text) {
+        static int count = 0;
+        const std::string name =
+            "vextal_import_" + std::to_string(getpid()) + "_" + std::to_string(count++) + ".csv";
+        Path = std::filesystem::temp_directory_path() / name;
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Name() const { return Path.string(); }
+
+private:
+    std::filesystem::path Path;
+};
 
 TEST(ImportLines, TextBlankAndDataLines) {
     // A line counts as text when a field is not a number: quoted numbers, a unit after a number
@@ -52,6 +92,29 @@
     // gives a delimited one.
     EXPECT_EQ(LayoutOfLine("1 2 3", Point), ImportLayout::FixedWidth);
     EXPECT_EQ(LayoutOfLine("1|2", NumberSettings{'.', '|'}), ImportLayout::Delimited);
+    EXPECT_EQ(LayoutOfLine("1\t2", Point), ImportLayout::Delimited);
+    EXPECT_EQ(LayoutOfLine("1;2", Point), ImportLayout::Delimited);
+}
+
+TEST(ImportLines, SplitDelimitedLineFields) {
+    using Fields = std::vector<std::string>;
+    // TAB, ',' and ';' end a field under any settings; an empty field is kept.
+    EXPECT_EQ(SplitDelimitedLine("1;2,3\t4", Point), (Fields{"1", "2", "3", "4"}));
+    EXPECT_EQ(SplitDelimitedLine("1,,3", Point), (Fields{"1", "", "3"}));
+    // The decimal separator is read before the separators of fields, so the same line has two
+    // fields under comma settings and four under point settings.
+    EXPECT_EQ(SplitDelimitedLine("1,5;2,5", Comma), (Fields{"1.5", "2.5"}));
+    EXPECT_EQ(SplitDelimitedLine("1,5;2,5", Point), (Fields{"1", "5", "2", "5"}));
+    EXPECT_EQ(SplitDelimitedLine("1|2,3", NumberSettings{'.', '|'}), (Fields{"1", "2", "3"}));
+    // Blanks, letters and brackets are dropped; signs, exponents and '*' stay.
+    EXPECT_EQ(SplitDelimitedLine("12 kg\t(3)", Point), (Fields{"12", "3"}));
+    EXPECT_EQ(SplitDelimitedLine("-1.5e3,+2E-4,*6", Point), (Fields{"-1.5e3", "+2E-4", "*6"}));
+
+    std::string wide = "1";
+    for (int i = 2; i <= 30; ++i) wide += "," + std::to_string(i);
+    const Fields fields = SplitDelimitedLine(wide, Point);
+    ASSERT_EQ(fields.size(), 26u);
+    EXPECT_EQ(fields[25], "26");
 }
 
 TEST(ImportTitles, TitlesLineSentenceAndDocumentTitle) {
@@ -65,6 +128,8 @@
 
     // A sentence, then the titles: both.
     preview = Preview("Mice weighed in May\r\nWeight, Height\r\n70,180\r\n");
+    EXPECT_EQ(preview.HeaderLines, 2);
+    EXPECT_TRUE(preview.HasTitles);
     EXPECT_EQ(preview.Table.DocumentTitle, "Mice weighed in May");
     EXPECT_EQ(preview.Table.ColumnInfo[1].Title, "Height");
 
@@ -140,6 +205,24 @@
     EXPECT_EQ(At(preview, 0, 25), 26);
 }
 
+TEST(ImportValues, ValueOfOneField) {
+    for (ImportLayout layout : {ImportLayout::Delimited, ImportLayout::FixedWidth}) {
+        SCOPED_TRACE(layout == ImportLayout::Delimited ? "delimited" : "fixed width");
+        // An empty field and magnitudes above 1.5E38 of either sign are missing; text that is no
+        // number is 0.
+        EXPECT_TRUE(IsMissing(ImportedFieldValue("", layout)));
+        EXPECT_TRUE(IsMissing(ImportedFieldValue("2E38", layout)));
+        EXPECT_TRUE(IsMissing(ImportedFieldValue("-2E38", layout)));
+        EXPECT_EQ(ImportedFieldValue("1-2", layout), 0);
+        EXPECT_EQ(ImportedFieldValue("-0.5", layout), -0.5L);
+        EXPECT_EQ(ImportedFieldValue("0.123456789012345", layout), 0.123456789L);
+        EXPECT_EQ(ImportedFieldValue("1E20", layout), 1E20L);
+    }
+    // '*' is removed in delimited files; elsewhere it makes the field no number.
+    EXPECT_EQ(ImportedFieldValue("*5", ImportLayout::Delimited), 5);
+    EXPECT_EQ(ImportedFieldValue("*5", ImportLayout::FixedWidth), 0);
+}
+
 TEST(ImportValues, FixedWidthColumns) {
     const std::vector<std::string> lines = {"  21.0  118.5   76", "  35.5  124     80.25", "  47    131.75  84"};
     // The map sets positions 8 and 16, where the second and third fields start in all three lines.
@@ -149,6 +232,10 @@
     for (int position = 1; position <= ColumnMapPositions; ++position)
         if (map[position]) set.push_back(position);
     EXPECT_EQ(set, (std::vector<int>{8, 16}));
+    // Blank and text lines do not count: the digits of this text line stand at positions 8 and 16
+    // and would close both gaps.
+    const std::vector<std::string> mixed = {"Visits 20 and 1998-2001", lines[0], "", lines[1], " \t ", lines[2]};
+    EXPECT_EQ(BuildColumnMap(mixed), map);
     EXPECT_EQ(SplitFixedWidthLine(lines[1], map, Point), (std::vector<std::string>{"35.5", "124", "80.25"}));
     // A short line gives empty strings for the columns it does not reach. Under comma settings the
     // decimal comma becomes a point in the field text.
@@ -195,6 +282,35 @@
     EXPECT_EQ(StartImport("/nonexistent/folder/data.csv", Point).IoCode, IoFileNotFound);
     EXPECT_EQ(StartImport(VEXTAL_TEST_DATA_DIR, Point).IoCode, IoAccessDenied);
     EXPECT_EQ(StartImportText("", Point).Preview.Table.LastRow, 0);
+}
+
+TEST(ImportStartChecks, StreamGivesWhatTextGives) {
+    // A titled delimited text, a refused one, a fixed-width one without a last line end, and
+    // an empty one.
+    const std::string titled = "Mice weighed in May\r\nWeight,Height\r\n70,180\r\n65,\r\n";
+    for (const std::string& text : {titled, std::string("Title\r\n3,\xB5\r\n"), std::string("  1  2\n  3  4"), std::string()}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        const ImportStart streamed = StartImportStream(in, Point);
+        const ImportStart expected = StartImportText(text, Point);
+        EXPECT_EQ(streamed.IoCode, 0);
+        EXPECT_EQ(streamed.Refused, expected.Refused);
+        EXPECT_EQ(streamed.Messages, expected.Messages);
+        EXPECT_EQ(streamed.Preview.Layout, expected.Preview.Layout);
+        EXPECT_EQ(streamed.Preview.HeaderLines, expected.Preview.HeaderLines);
+        const DataTable& table = streamed.Preview.Table;
+        const DataTable& expectedTable = expected.Preview.Table;
+        EXPECT_EQ(table.DocumentTitle, expectedTable.DocumentTitle);
+        EXPECT_EQ(table.ColumnInfo[0].Title, expectedTable.ColumnInfo[0].Title);
+        EXPECT_EQ(table.LastRow, expectedTable.LastRow);
+        EXPECT_EQ(table.LastColumn, expectedTable.LastColumn);
+        EXPECT_TRUE(table.Cells == expectedTable.Cells);
+    }
+
+    std::istringstream in(titled);
+    const ImportStart start = StartImportStream(in, Point);
+    ExpectRow(start.Preview, 0, {70, 180});
+    ExpectRow(start.Preview, 1, {65, MissingValue});
 }
 
 TEST(ImportStartChecks, ArbitraryBytesNeverEscapeTheTable) {
@@ -293,6 +409,92 @@
     EXPECT_EQ(document.Table.ColumnInfo[24].Title, "Id");
 }
 
+TEST(ImportIntoDocument, DefaultOptionsCoverThePreview) {
+    const ImportOptions options = DefaultImportOptions(Preview("1,10,0\r\n2,20,0\r\n3,30,1\r\n4,40,0\r\n").Table);
+    EXPECT_EQ(options.Arrangement, ImportArrangement::AllColumns);
+    EXPECT_EQ(options.FirstColumn, 0);
+    EXPECT_EQ(options.LastColumn, 2);
+    EXPECT_FALSE(options.RowRange);
+    EXPECT_EQ(options.FirstRow, 0);
+    EXPECT_EQ(options.LastRow, 3);
+    EXPECT_FALSE(options.Filter);
+    EXPECT_EQ(options.FilterColumn, 0);
+    EXPECT_EQ(options.Condition, FilterCondition::Equal);
+    EXPECT_EQ(options.ValueColumn, 0);
+    EXPECT_EQ(options.GroupColumn, 1);
+}
+
+TEST(ImportIntoDocument, EveryFilterCondition) {
+    // Each condition with its text, its result for a value below, at and above the typed one, and
+    // the Ids whose Score passes against 30.
+    struct FilterCase {
+        FilterCondition Condition;
+        const char* Text;
+        bool Below;
+        bool Same;
+        bool Above;
+        std::vector<long double> Ids;
+    };
+    const std::vector<FilterCase> cases = {
+        {FilterCondition::Equal, "=", false, true, false, {3}},
+        {FilterCondition::Greater, ">", false, false, true, {4, 5}},
+        {FilterCondition::GreaterOrEqual, ">=", false, true, true, {3, 4, 5}},
+        {FilterCondition::Less, "<", true, false, false, {1, 2}},
+        {FilterCondition::LessOrEqual, "<=", true, true, false, {1, 2, 3}},
+        {FilterCondition::NotEqual, "<>", true, false, true, {1, 2, 4, 5}},
+    };
+    const ImportPreview preview = Preview("Id,Score\r\n1,10\r\n2,20\r\n3,30\r\n4,40\r\n5,50\r\n");
+    ImportOptions options = DefaultImportOptions(preview.Table);
+    options.Filter = true;
+    options.FilterColumn = 1;
+    options.FilterValue = 30;
+    for (const FilterCase& filter : cases) {
+        SCOPED_TRACE(filter.Text);
+        EXPECT_STREQ(FilterConditionText(filter.Condition), filter.Text);
+        EXPECT_EQ(PassesFilter(-2.5L, filter.Condition, -2), filter.Below);
+        EXPECT_EQ(PassesFilter(-2, filter.Condition, -2), filter.Same);
+        EXPECT_EQ(PassesFilter(-1.5L, filter.Condition, -2), filter.Above);
+
+        options.Condition = filter.Condition;
+        DataDocument document = NewDocument();
+        ASSERT_TRUE(ImportIntoDocument(document, preview, options, 0, 0).Imported);
+        EXPECT_EQ(document.Table.LastRow, static_cast<int>(filter.Ids.size()) - 1);
+        for (std::size_t row = 0; row < filter.Ids.size(); ++row)
+            ExpectRow(document, static_cast<int>(row), {filter.Ids[row], filter.Ids[row] * 10});
+    }
+    // An empty cell passes these conditions against 0.
+    EXPECT_TRUE(PassesFilter(MissingValue, FilterCondition::GreaterOrEqual, 0));
+    EXPECT_TRUE(PassesFilter(MissingValue, FilterCondition::NotEqual, 0));
+
+    // Filter and row range together: Ids 2..5 pass and take target rows 0..3, but only file rows
+    // 2..3 (Ids 3 and 4) are stored.
+    options.Condition = FilterCondition::GreaterOrEqual;
+    options.FilterValue = 20;
+    options.RowRange = true;
+    options.FirstRow = 2;
+    options.LastRow = 3;
+    DataDocument document = NewDocument();
+    ASSERT_TRUE(ImportIntoDocument(document, preview, options, 0, 0).Imported);
+    ExpectRow(document, 0, {MissingValue, MissingValue});
+    ExpectRow(document, 1, {3, 30});
+    ExpectRow(document, 2, {4, 40});
+    ExpectRow(document, 3, {MissingValue, MissingValue});
+}
+
+TEST(ImportIntoDocument, IndexedGroupsInOrderOfAppearance) {
+    // Identifier 7 comes before 3 in the file, so it takes the first column.
+    const ImportPreview preview = Preview("Doses as given\r\n1,7\r\n2,3\r\n3,7\r\n");
+    ImportOptions options = DefaultImportOptions(preview.Table);
+    options.Arrangement = ImportArrangement::Indexed;
+    DataDocument document = NewDocument();
+    ASSERT_TRUE(ImportIntoDocument(document, preview, options, 0, 0).Imported);
+    EXPECT_EQ(document.Table.DocumentTitle, "Doses as given");
+    EXPECT_EQ(document.Table.ColumnInfo[0].Title, "7");
+    EXPECT_EQ(document.Table.ColumnInfo[1].Title, "3");
+    ExpectRow(document, 0, {1, 2});
+    ExpectRow(document, 1, {3, MissingValue});
+}
+
 TEST(ImportIntoDocument, IndexedGroups) {
     const ImportStart start = StartImport(Sample("indexed.csv"), Point);
     ASSERT_EQ(start.IoCode, 0);
@@ -319,7 +521,9 @@
 
     options.GroupColumn = 0;
     // Using the same file column for values and groups is refused with SameImportColumnsMessage.
-    EXPECT_EQ(ImportIntoDocument(document, start.Preview, options, 0, 0).Message, SameImportColumnsMessage);
+    const ImportOutcome refused = ImportIntoDocument(document, start.Preview, options, 0, 0);
+    EXPECT_FALSE(refused.Imported);
+    EXPECT_EQ(refused.Message, SameImportColumnsMessage);
 
     // Identifiers titled with two decimals; groups past the 26th dropped.
     std::string text;
@@ -384,5 +588,68 @@
     EXPECT_FALSE(IsSpreadsheetFileName("/home/me/x1.csv"));
 }
 
+TEST(ImportNewDocuments, StandardFormatsTakeAllColumns) {
+    const TemporaryFile file("Pilot study\r\nDose,Effect,Weight\r\n1,2.5,70\r\n2,,65\r\n");
+    for (DataFormat format :
+         {DataFormat::RawData, DataFormat::LargerTable, DataFormat::XYData, DataFormat::MultRegData}) {
+        SCOPED_TRACE(DataFormatCaption(format));
+        DataDocument document;
+        std::vector<std::string> shown;
+        ASSERT_TRUE(ImportTextDocument(document, file.Name(), format, Point, CollectInto(shown)));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(document.State.Format, format);
+        EXPECT_EQ(document.State.Goal, GoalFamilyOf(format));
+        EXPECT_EQ(document.Table.DocumentTitle, "Pilot study");
+        EXPECT_EQ(document.Table.ColumnInfo[0].Title, "Dose");
+        EXPECT_EQ(document.Table.ColumnInfo[2].Title, "Weight");
+        ExpectRow(document, 0, {1, 2.5L, 70});
+        ExpectRow(document, 1, {2, MissingValue, 65});
+    }
+}
+
+TEST(ImportNewDocuments, AveragedDataAndTwoByTwo) {
+    const TemporaryFile averaged("Control,Treated\r\n10,12\r\n1.5,2.5\r\n5,6\r\n");
+    DataDocument document;
+    // The second row is the SEM or the SD, as the format says; the error bars follow it.
+    ASSERT_TRUE(ImportTextDocument(document, averaged.Name(), DataFormat::MeanSEMN, Point));
+    EXPECT_EQ(document.State.ErrorBars, ErrorBarKind::SEM);
+    EXPECT_EQ(document.Table.ColumnInfo[1].SEM, 2.5L);
+    ASSERT_TRUE(ImportTextDocument(document, averaged.Name(), DataFormat::MeanSDN, Point));
+    EXPECT_EQ(document.State.ErrorBars, ErrorBarKind::SD);
+    EXPECT_EQ(document.Table.ColumnInfo[0].Title, "Control");
+    EXPECT_EQ(document.Table.ColumnInfo[0].Mean, 10);
+    EXPECT_EQ(document.Table.ColumnInfo[0].SD, 1.5L);
+    EXPECT_EQ(document.Table.ColumnInfo[0].N, 5);
+    EXPECT_EQ(document.Table.ColumnInfo[1].SD, 2.5L);
+    EXPECT_TRUE(document.Table.SummaryEntered[0]);
+
+    const TemporaryFile counts("Improved,Unchanged\r\n10,20\r\n30,40\r\n");
+    ASSERT_TRUE(ImportTextDocument(document, counts.Name(), DataFormat::TwoByTwo, Point));
+    EXPECT_EQ(document.TwoByTwo.A, 10);
+    EXPECT_EQ(document.TwoByTwo.B, 20);
+    EXPECT_EQ(document.TwoByTwo.C, 30);
+    EXPECT_EQ(document.TwoByTwo.D, 40);
+    EXPECT_EQ(document.TwoByTwo.Column1Title, "Improved");
+    EXPECT_EQ(document.TwoByTwo.Column2Title, "Unchanged");
+}
+
+TEST(ImportNewDocuments, RowLimitAndRefusalReachTheSink) {
+    // Too many rows draw the notice, and the file is still imported.
+    std::string many = "Count\r\n";
+    for (int i = 0; i < 1200; ++i) many += std::to_string(i) + "\r\n";
+    const TemporaryFile longFile(many);
+    DataDocument document;
+    std::vector<std::string> shown;
+    EXPECT_TRUE(ImportTextDocument(document, longFile.Name(), DataFormat::RawData, Point, CollectInto(shown)));
+    EXPECT_EQ(shown, std::vector<std::string>{TooManyRowsMessage});
+    EXPECT_EQ(At(document, 999, 0), 999);
+
+    // A byte above 0x7F in a data line refuses the file.
+    const TemporaryFile binary("Title\r\n1,2\r\n3,\xB5\r\n");
+    shown.clear();
+    EXPECT_FALSE(ImportTextDocument(document, binary.Name(), DataFormat::RawData, Point, CollectInto(shown)));
+    EXPECT_EQ(shown, std::vector<std::string>{NotAsciiMessage});
+}
+
 }  // namespace
 }  // namespace vextal
